When the connection to the data server ends early, the log window does not say how far the session had got or what received text was thrown away. A connection that drops during authorisation or partway through the request answers should say so, with the number of answers handled. A line cut off by the end of the connection, and text still unhandled from the previous connection when a new one comes up, should be logged as discarded with their size. Without this, missing data cannot be explained from the log. Reconnection behaviour must stay as it is.

Three places in `ServerLink` know that a connection has left something undone, and none of them reports it. `Ended` asks `protocol_` whether a reconnection follows and enters `Idle` if not, without looking at the state the connection was in. `TakeReceivedText` calls `received_.EndOfText()` once the socket is disconnected and has nothing more to read. `Connected` calls `received_.Clear()` without checking whether anything was still held. The information exists at each of these points and is lost immediately afterwards.

The framing already reports over-long text through `DroppedText`, but that does not cover an ordinary line that breaks off. The declaration of `EndOfText` says that an unfinished line is discarded and that only over-long text is reported. Suppose the last bytes received are `*MSG,1` with no line feed, and then the connection drops. Today those 6 bytes disappear without a log line. With the change, the log shows "Connection ended in the middle of a line, bytes discarded: 6".

I measure that loss by reading `Held()` before and after `EndOfText()` and reporting the difference. Reporting the earlier value alone would assume that everything held is the unfinished line, whereas the difference is exactly what the call removed. It also prevents a repeat: once the fragment is gone, a further call on the same disconnected socket removes nothing and logs nothing. Over-long text is counted rather than kept, so it should not appear in this figure as well as in its own report.

For the phase, `state_` must be read at the top of `Ended`, before `Enter(LinkState::Idle)` can overwrite it. I also read `protocol_.RequestCount()` before calling `OnDisconnected`, so the figure does not depend on what that operation does to the count. If the connection ends in `Requesting` after 7 counted answers, nothing in `Ended` records that today. With the change it logs "Connection ended during the request phase: 7 of 18 answers handled". In `Authorising` the line is "Connection ended during authorisation".

The other states produce no phase report. `Streaming` has no request answers outstanding, `Stopping` is an end the user asked for, and a failure in `Connecting` is probably already described by the socket error. `Idle` and `WaitingToReconnect` matter because one loss may reach `Ended` twice, once through the error and once through the disconnection. After the first call the link is either idle or, once the caller has run `ScheduleReconnection`, waiting to reconnect, so the second call stays silent. I list every enumerator in the switch so that a new state makes the compiler ask for a decision.

The wording says "handled" on purpose. The socket can report a disconnection while received lines still wait for a later batch, so more answers may be processed after the message is written. Claiming that the server sent only 7 answers could be false, while saying that 7 were handled is true at that moment. Similarly, the byte counts follow a colon, which avoids a separate singular form for one byte.

In `Connected`, text can still be held if the user reconnects while a long backlog from the previous connection is being worked through. Clearing it is right, because old lines must not be taken for answers on the new connection, so I only log the size first. The byte count does not include reports of over-long text that are still waiting there. I considered draining the framing to count lines, but that adds work to a path whose only job is to start clean. A user's stop that leaves a fragment in the socket can also produce the broken-line message, which is accurate, if less interesting.

The return value of `Ended` and the states it enters do not change, so callers only notice the extra log lines. Tests should cover a loss in `Authorising` and one in `Requesting` with a known count, each logged once even if `Ended` runs again after scheduling. They should also cover a fragment before a disconnection, a clean end after a complete line, and a new connection made with and without held text. Any test that compares the whole log after an early loss still has to be checked.

@@ -23,6 +23,37 @@
     return {"Disconnect", true, false};
 }
 
+namespace {
+
+// The log line for a connection that ended before its stream was asked for; empty for an end in
+// any other state.
+QString UnfinishedPhaseReport(LinkState state, int answersHandled)
+{
+    switch (state) {
+    case LinkState::Authorising:
+        return "Connection ended during authorisation";
+    case LinkState::Requesting:
+        return QString("Connection ended during the request phase: %1 of %2 answers handled")
+            .arg(answersHandled)
+            .arg(SessionProtocol::kRequestCount);
+    case LinkState::Idle:
+    case LinkState::Connecting:
+    case LinkState::Streaming:
+    case LinkState::Stopping:
+    case LinkState::WaitingToReconnect:
+        break;
+    }
+    return {};
+}
+
+// The log line for received text that is thrown away without being handled.
+QString DiscardedTextReport(const char *what, std::size_t bytes)
+{
+    return QString("%1, bytes discarded: %2").arg(QString(what)).arg(bytes);
+}
+
+} // namespace
+
 ServerLink::ServerLink(Lamps &lamps, LogWindow &log, QObject *parent)
     : QObject(parent), lamps_(lamps), log_(log), socket_(new DataServerSocket(this))
 {
@@ -76,6 +107,9 @@
 
 void ServerLink::Connected()
 {
+    // What is left of the connection before must not be taken for answers to this one.
+    if (received_.Held() > 0)
+        log_.Log(DiscardedTextReport("Unhandled text of the previous connection", received_.Held()));
     received_.Clear();
     reconnectCount_ = 0;
     Enter(LinkState::Authorising);
@@ -127,8 +161,13 @@
     const QByteArray received = socket_->ReadAll();
     if (!received.isEmpty())
         received_.Append(std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
-    else if (!socket_->IsConnected())
+    else if (!socket_->IsConnected()) {
+        // The framing reports over-long text itself, but discards a line that broke off silently.
+        const std::size_t held = received_.Held();
         received_.EndOfText();
+        if (received_.Held() < held)
+            log_.Log(DiscardedTextReport("Connection ended in the middle of a line", held - received_.Held()));
+    }
     return received_.HasLine();
 }
 
@@ -187,6 +226,10 @@
 
 bool ServerLink::Ended(bool autoReconnect)
 {
+    // Read before the state is left: a second report of the same end finds another state.
+    const QString unfinished = UnfinishedPhaseReport(state_, protocol_.RequestCount());
+    if (!unfinished.isEmpty())
+        log_.Log(unfinished);
     const bool reconnect = protocol_.OnDisconnected(autoReconnect && !reconnectTimer_->isActive()).reconnect;
     if (!reconnect)
         Enter(LinkState::Idle);
